The juz tests that put a verse at the top of the view, or check that it is there, are hard to read and say little when they fail. They test for a prefix with a backwards string search, so a wrong verse shows up only as a huge number compared with zero. Two of them scroll to a verse without first making sure that the view holds it. With "Arab" on, the same long lookup is spelled out twice. These tests should name the verse by its reference, and a failed check should show what the view has instead. What is checked must not become weaker.

The checks that use topLine all have the same shape: topLine().rfind("18:80. ", 0) is compared with 0u. Searching backwards from position 0 is an old way to ask whether a string starts with another one. It works, but the reader has to know the trick, and the question the test really asks, which verse comes first, is hidden in a position.

The failure output is the larger problem. Suppose the list switch leaves 18:79 at the top instead of 18:80. Under the present lines, rfind returns std::string::npos, so the failure compares the largest std::size_t value with 0. It says that the line is wrong, but not which line is there. For tests about keeping the reader's place, being one verse off and being in another surah altogether are very different faults, and both give the same number.

Scrolling has a weakness of its own. The Al-Kahfi and Maryam steps cast the result of verseStart straight to int and pass it to scrollToTop. The search-result test compares the same kind of result with std::string::npos first, so a missing verse is a case that verseStart reports. Without that comparison, npos becomes -1 after the cast on the usual platforms, and the view is asked to scroll to a position that means nothing. The Maryam step does not check where the view landed either, so a failed scroll would only surface after clickJuz, where it looks like a fault in the switch.

The fixture already has reference(s, a), which builds "18:80." from two numbers. I want the other half: the reference that a line starts with, taken as everything up to the first blank. Then a check compares two short strings, and gtest prints both of them. In the example above, the failure shows "18:79." against "18:80.", which tells me at once how far off the view is.

This comparison is as strict as the prefix test for verse lines. For "18:80. " followed by its text, the part before the first blank is exactly "18:80.", and a line that starts with "18:8. " gives "18:8.", which does not match. An empty line gives an empty string, and a heading line gives its first letter, so neither can pass for a verse. The only line that the old form rejects and the new one accepts is a bare reference with no blank after it, and that is not how a verse line looks.

I considered comparing the result of rules::VerseOfLine with a surah::VerseRef. That is typed and reads well, but VerseRef declares no printing of its own, so gtest would probably show its raw bytes, and the better failure message is half the point here. Using starts_with in every check would fix the reading but would still report only false. I keep it for the one check that asks for a surah rather than a verse, the "2:" prefix after a choice from the search result, and I add the line itself to the message there. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

Since every use of topLine wants only the reference, topLine itself becomes topReference. It reads the window in the same way as before, from firstVisiblePosition to the next carriage return, and cuts the line at its first blank. The check on the second line of juz 16, which expects 18:75, uses the same cutting step directly, because that line comes from the view text and not from the top of the view.

For scrolling, I put the three steps into one fixture function: find the verse, assert that it was found, then scroll and assert that it is at the top. This brings the guard from the search-result test to the Al-Kahfi and Maryam steps. The Maryam step also gains the landing check that the Al-Kahfi step already has. That check should hold today: the test goes on to expect 19:30 at the top after the switch back, and this can hardly come out right unless 19:30 was at the top before it.

An ASSERT inside a helper only returns from the helper, so the test body would carry on after a failed scroll. The tests that now assert in their own body would lose their early stop that way. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

With "Arab" on, the reference cannot be read from the top line, because the drawn Arabic line comes first and the view counts positions differently. The present lines go through FindVerseLine, entryAtText and entries() to reach viewBegin, and they do so twice with only the variable name changed. They also dereference the optional from FindVerseLine unchecked, which is undefined behaviour if 80:1 is missing from the text. A function that returns the start of the verse's entry as an int, or -1 when there is no layout or no such verse, covers both uses. firstVisiblePosition gives 0 without a window and otherwise a character position, so -1 cannot match it by accident.

The start must be worked out again after the text size changes, because the layout may have been rebuilt by then. Calling the function a second time does that, and no reference into an older layout's entries stays in the test body.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is each verse that is expected now: 18:75 and 18:80 in juz 16, 19:30 after the return to the surahs, 28:3 in juz 20, and 80:1 before and after the size change and again with "Arab" off. The expectations between them on labels, counts and the zoom value of 110 stay as they are.

@@ -47,11 +47,33 @@
     static std::string reference(int s, int a) {
         return std::to_string(s) + ":" + std::to_string(a) + ".";
     }
-    // The verse line at the top of the view (the translation alone), read from the window.
-    std::string topLine() const {
+    // The reference a verse line starts with, as reference() writes it.
+    static std::string referenceOf(const std::string& line) {
+        return line.substr(0, line.find(' '));
+    }
+    // The reference of the verse line at the top of the view (the translation alone), read
+    // from the window.
+    std::string topReference() const {
         const std::string text = viewText();
         const auto top = static_cast<std::size_t>(w->ReadingView->firstVisiblePosition());
-        return text.substr(top, text.find('\r', top) - top);
+        return referenceOf(text.substr(top, text.find('\r', top) - top));
+    }
+    // Scrolls the line of verse s:a to the top of the view (the translation alone); fails
+    // when the view does not hold the verse or cannot bring it there.
+    void scrollToVerse(int s, int a) {
+        const std::size_t at = verseStart(viewText(), s, a);
+        ASSERT_NE(at, std::string::npos) << reference(s, a);
+        w->ReadingView->scrollToTop(static_cast<int>(at));
+        ASSERT_EQ(topReference(), reference(s, a));
+    }
+    // Where verse s:a starts in the view with "Arab" on, its Arabic line first; -1 when the
+    // view does not show the verse so.
+    int arabicStart(int s, int a) const {
+        const auto line = rules::FindVerseLine(w->shownText.text, {s, a});
+        if (!w->arabicLayout || !line)
+            return -1;
+        const std::size_t entry = w->arabicLayout->entryAtText(line->begin);
+        return static_cast<int>(w->arabicLayout->entries()[entry].viewBegin);
     }
     void select(std::size_t from, std::size_t to) {
         CHARRANGE range{static_cast<LONG>(from), static_cast<LONG>(to)};
@@ -165,9 +187,7 @@
 
 TEST_F(JuzView, SwitchingTheListKeepsTheVerseAtTheTop) {
     clickEntry(17);  // 18. Al-Kahfi
-    const std::string kahfi = viewText();
-    w->ReadingView->scrollToTop(static_cast<int>(verseStart(kahfi, 18, 80)));
-    ASSERT_EQ(topLine().rfind("18:80. ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(scrollToVerse(18, 80));
 
     // 18:80 lies in juz 16 (from 18:75): that juz, current in the list, 18:80 still first.
     pressCtrlJ();
@@ -175,20 +195,19 @@
     EXPECT_EQ(currentEntry(), 15);
     EXPECT_EQ(selectedEntries(), 1);
     EXPECT_EQ(surahLabel(), "Juz 16");
-    EXPECT_EQ(lines(viewText())[1].rfind("18:75. ", 0), 0u);
-    EXPECT_EQ(topLine().rfind("18:80. ", 0), 0u);
+    EXPECT_EQ(referenceOf(lines(viewText())[1]), reference(18, 75));
+    EXPECT_EQ(topReference(), reference(18, 80));
     const CHARRANGE caret = selection();
     EXPECT_EQ(caret.cpMin, caret.cpMax);
     EXPECT_EQ(static_cast<std::size_t>(caret.cpMin), verseStart(viewText(), 18, 80));
 
     // Scrolled on into Maryam within the juz, back to the surahs: Maryam, at the same verse.
-    const std::string juz = viewText();
-    w->ReadingView->scrollToTop(static_cast<int>(verseStart(juz, 19, 30)));
+    ASSERT_NO_FATAL_FAILURE(scrollToVerse(19, 30));
     clickJuz();
     EXPECT_EQ(listEntries().size(), 114u);
     EXPECT_EQ(currentEntry(), 18);
     EXPECT_EQ(surahLabel(), "19. Maryam");
-    EXPECT_EQ(topLine().rfind("19:30. ", 0), 0u);
+    EXPECT_EQ(topReference(), reference(19, 30));
 }
 
 TEST_F(JuzView, ASearchFromJuzModeListsSurahsAndShowAllGoesBackToTheJuz) {
@@ -205,7 +224,8 @@
     // A surah chosen from the result shows its hits, as in any search.
     clickEntry(0);
     EXPECT_EQ(surahLabel(), "2. Al-Baqarah");
-    EXPECT_EQ(lines(viewText())[0].rfind("2:", 0), 0u);
+    const std::string firstHit = lines(viewText())[0];
+    EXPECT_TRUE(firstHit.starts_with("2:")) << firstHit;
 
     click(w->ShowAllButton->handle());
     EXPECT_FALSE(w->searchMode);
@@ -232,17 +252,13 @@
 
 TEST_F(JuzView, CtrlJOnASearchResultShowsTheJuzOfTheVerseAtItsTop) {
     searchWithEnter("musa");
-    const std::string result = viewText();
-    const std::size_t verse = verseStart(result, 28, 3);  // in juz 20, 27:56 to 29:45
-    ASSERT_NE(verse, std::string::npos);
-    w->ReadingView->scrollToTop(static_cast<int>(verse));
-    ASSERT_EQ(topLine().rfind("28:3. ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(scrollToVerse(28, 3));  // in juz 20, 27:56 to 29:45
     pressCtrlJ();
     EXPECT_FALSE(w->searchMode);
     EXPECT_EQ(listEntries().size(), 30u);
     EXPECT_EQ(surahLabel(), "Juz 20");
     EXPECT_EQ(currentEntry(), 19);
-    EXPECT_EQ(topLine().rfind("28:3. ", 0), 0u);
+    EXPECT_EQ(topReference(), reference(28, 3));
     EXPECT_EQ(countLabel(), "171 Ayat");
 }
 
@@ -280,17 +296,13 @@
     // 80:1 at the top, then the text one step larger: still 80:1's Arabic line first.
     w->ShowVerse(80, 1);
     EXPECT_EQ(surahLabel(), "Juz 30") << "a verse of the juz is shown in the juz";
-    const rules::ArabicEntry& abasa = w->arabicLayout->entries()[w->arabicLayout->entryAtText(
-        rules::FindVerseLine(w->shownText.text, {80, 1})->begin)];
-    EXPECT_EQ(w->ReadingView->firstVisiblePosition(), static_cast<int>(abasa.viewBegin));
+    EXPECT_EQ(w->ReadingView->firstVisiblePosition(), arabicStart(80, 1));
     pressChord(w->ReadingView->handle(), VK_ADD, CtrlKey);
     EXPECT_EQ(w->textZoom, 110);
-    const rules::ArabicEntry& again = w->arabicLayout->entries()[w->arabicLayout->entryAtText(
-        rules::FindVerseLine(w->shownText.text, {80, 1})->begin)];
-    EXPECT_EQ(w->ReadingView->firstVisiblePosition(), static_cast<int>(again.viewBegin));
+    EXPECT_EQ(w->ReadingView->firstVisiblePosition(), arabicStart(80, 1));
 
     // "Arab" off: the juz's translation alone, 80:1 still first.
     pressArab();
-    EXPECT_EQ(topLine().rfind("80:1. ", 0), 0u);
+    EXPECT_EQ(topReference(), reference(80, 1));
     EXPECT_EQ(lines(viewText()).size(), 564u + 37u);
 }
